Looking up a sprite by name walks the whole sprite table and compares name after name. A name that belongs to a later resource kind or to a constant pays for the full table before the answer is "none", so the cost of resolving names grows with the number of sprites in the game. Make lookup by name cost about the same however many sprites there are. Results must stay as they are: exact case, the lowest index when names repeat, -1 when none matches, and correct answers after sprites are added, deleted or the table is emptied.

Sprite_Find is a single call into the table's own Find. That Find goes through the slots from 0 upwards and runs strcmp on each named record until one matches. A hit costs as many comparisons as its position in the table, and a miss costs one comparison for every named sprite.

Misses are common here. Sprite_Find is the finder for the sprite resource kind, and names are resolved kind by kind, with objects first and sprites second. Any name that turns out to be a background, a path, a room or a constant has therefore already been compared with every sprite name. In a game with 2000 named sprites, that is 2000 strcmp calls for each such name, and each call reads a separately allocated string.

I want a hash index beside the table in State. Each named slot is entered under the hash of its name, so a lookup hashes the requested name once and visits only one bucket. I also keep the hash of each slot, so strcmp runs only when the full 32-bit hashes agree. For the 2000-sprite miss, the present line makes 2000 comparisons. The index hashes once, walks a chain that is normally very short, and almost always makes no string comparison at all.

The obvious place to consider first is ResourceTable itself, since most resource kinds use it. I decide against that because it also backs the device's tables, which hand their slots out again and probably have little use for names. It would put extra state and a different cost on every user of the template. Sprites own all their mutations behind the file-local s, so an index kept here can be complete without touching anything shared.

A std::unordered_map would be shorter, but it brings a destructor. ResourceTable deliberately has none, so that nothing of it runs at exit after the device has gone, and State should keep that property. Two plain arrays from the memory manager are enough: one holds the bucket heads, and the other holds a hash and a next link per slot. They are freed explicitly, in the same way as the table's arrays.

Duplicate names are the case most likely to go wrong. The contract is the lowest index with the name, and a data file may well contain two sprites called the same thing. I keep every chain in ascending slot order, so the first match is the lowest index. Build walks the slots from the last to the first and pushes each one at the head of its chain, which gives that order. Add appends at the tail, and this is also right because a new sprite always gets the highest index.

Take three slots named "a", "b" and "a". Today Sprite_Find("a") gives 0. After Sprite_Delete(0) the scan skips the empty slot and gives 2. With the index, the chain for "a" holds slot 0 before slot 2, so the first answer is again 0. Remove then unlinks slot 0 and the next lookup reaches slot 2. If "b" happens to share the bucket, it lies between them and is passed over, normally because its hash differs and otherwise because strcmp does.

Links are stored as index plus 1, so 0 can mean the end of a chain. This suits zero-filled blocks, which the table's own name array already relies on when it is first allocated. It also makes the miss simple: Find leaves its loop at link 0 and returns -1. A null name returns -1 before any hashing, and so does a lookup before the arrays exist.

The number of buckets equals the capacity, a power of two starting at 16 and always larger than the slot count at the time of a Build. The first run-time sprite in an empty table builds an index of capacity 16. Slots up to 15 are then entered directly, and slot 16 triggers a rebuild at 32. Doubling keeps the total rebuilding work proportional to the number of sprites added, and there are never more named slots than buckets.

Each way a name enters or leaves the table has to reach the index. AddNamed is where a new slot gets its "__newsprite" name, so the entry is made right after AppendNamed. Sprite_Load fills many slots at once, so a single Build after the binding loop covers them. The index is empty while the chunk is being read, so a record's loader that looked up sprites by name would get -1. I expect that no loader does this, but it still has to be checked.

Sprite_Delete removes the slot from the index before the table frees the name. Remove does not need the string, because the stored hash leads it to the right bucket. An invalid index, an already empty slot or a slot without a name is simply not found there, and the result still comes from the table's Delete. A deleted slot that is filled again has no name, so the present scan skips it, and the index does not hold it either.

Emptying the table has three entry points. Sprite_DeleteAll clears the index and then the table, and Sprite_Init does the same by calling it. Sprite_Free resets State by value, so the index needs a move assignment that releases its own arrays first, like the table's. Without that, s = {} would overwrite the pointers and leak both blocks at every shutdown or reset. The comment on that line also has to mention the index, since it currently speaks only of the table's assignment.

The hash is FNV-1a over the bytes of the name. It needs no length up front and is case-sensitive, which matches the exact comparison that decides the result. Game names often share a prefix and differ in a trailing number, and the last bytes still affect the low bits that choose the bucket. Nothing stores the hash outside the process, so it could be replaced later without consequences.

Tests should compare behaviour and leave the structure alone. A useful one adds more than 16 sprites, so that the index grows, and checks that Sprite_Find returns the right index for each "__newsprite" name. It then deletes one in the middle and expects -1 for that name while its neighbours are still found. A second should load a chunk with a repeated name and expect the lower index, then the higher one once the lower is deleted. A third should call Sprite_Reset, expect -1 for an old name, and add again from index 0.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,123 @@
 AreaState<SpriteHooks, "Sprite"> Sprite_HooksKept;
 
 namespace {
+using SpriteTable = ResourceTable<CSprite>;
+
+// The named slots of the sprite table by the hash of their names, so that a
+// lookup visits one bucket and not the whole table. A bucket is a chain of
+// slots in ascending order: its first match is the lowest index with the
+// name. A link is a slot's index plus 1, and 0 ends the chain (the memory
+// manager zero-fills the arrays).
+//
+// Every function here that names a slot or empties one tells the index. Like
+// the table it has no destructor: nothing of it runs at exit.
+class NameIndex {
+ public:
+  constexpr NameIndex() = default;
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+  // Frees its own arrays and takes the other's over, as the table's
+  // assignment does: the state resets by value without a leak.
+  NameIndex& operator=(NameIndex&& other) noexcept {
+    if (this == &other) return *this;
+    Clear();
+    m_heads = other.m_heads;
+    m_slots = other.m_slots;
+    m_capacity = other.m_capacity;
+    other.m_heads = nullptr;
+    other.m_slots = nullptr;
+    other.m_capacity = 0;
+    return *this;
+  }
+
+  // The lowest index with exactly this name (case counts), else -1.
+  int32_t Find(const SpriteTable& table, const char* name) const {
+    if (!name || !m_capacity) return -1;
+    const uint32_t hash = Hash(name);
+    for (int32_t link = *Head(hash); link; link = m_slots[link - 1].next)
+      if (m_slots[link - 1].hash == hash && std::strcmp(table.SlotName(link - 1), name) == 0) return link - 1;
+    return -1;
+  }
+
+  // Enters the table's last slot, which has its name already. It has the
+  // highest index, so it goes to the end of its chain.
+  void Add(const SpriteTable& table, int32_t index) {
+    if (uint32_t(index) >= m_capacity) {
+      Build(table);
+      return;
+    }
+    const uint32_t hash = Hash(table.SlotName(index));
+    m_slots[index].hash = hash;
+    int32_t* link = Head(hash);
+    while (*link) link = &m_slots[*link - 1].next;
+    *link = index + 1;
+  }
+
+  // Takes a slot out; nothing for an index that is not entered.
+  void Remove(int32_t index) {
+    if (uint32_t(index) >= m_capacity) return;
+    Slot& slot = m_slots[index];
+    int32_t* link = Head(slot.hash);
+    while (*link && *link != index + 1) link = &m_slots[*link - 1].next;
+    if (!*link) return;
+    *link = slot.next;
+    slot = {};
+  }
+
+  // Enters every named slot of the table anew, with room for more.
+  void Build(const SpriteTable& table) {
+    Clear();
+    const int32_t count = table.Count();
+    if (!count) return;
+    uint32_t capacity = 16;
+    while (capacity <= uint32_t(count)) capacity *= 2;
+    m_heads = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(capacity)));
+    m_slots = static_cast<Slot*>(MEM_ALLOC(sizeof(Slot) * size_t(capacity)));
+    m_capacity = capacity;
+    // From the last slot to the first, each put at the head of its chain:
+    // the chains come out ascending.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const char* name = table.SlotName(i);
+      if (!name) continue;
+      const uint32_t hash = Hash(name);
+      int32_t* head = Head(hash);
+      m_slots[i].hash = hash;
+      m_slots[i].next = *head;
+      *head = i + 1;
+    }
+  }
+
+  void Clear() {
+    MemoryManager_Free(m_heads);
+    MemoryManager_Free(m_slots);
+    m_heads = nullptr;
+    m_slots = nullptr;
+    m_capacity = 0;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    int32_t next;  // the link to the next slot of the chain
+  };
+
+  // FNV-1a over the name's bytes.
+  static uint32_t Hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+  }
+  int32_t* Head(uint32_t hash) const { return &m_heads[hash & (m_capacity - 1)]; }
+
+  int32_t* m_heads = nullptr;  // the first link of each bucket
+  Slot* m_slots = nullptr;     // by slot of the table
+  uint32_t m_capacity = 0;     // of both arrays: 0 or a power of two
+};
+
 struct State {
   // Each sprite's name field points at its slot's name in the table.
-  ResourceTable<CSprite> sprites;
+  SpriteTable sprites;
+  NameIndex names;
 };
 State s;
 
@@ -40,6 +155,7 @@
 // "__newsprite<index>".
 int32_t AddNamed(CSprite* sprite) {
   const int32_t index = s.sprites.AppendNamed(sprite ? sprite : new CSprite, "__newsprite");
+  s.names.Add(s.sprites, index);
   Bind(index);
   return index;
 }
@@ -81,15 +197,18 @@
 }
 }  // namespace
 
-void Sprite_DeleteAll() { s.sprites.Clear(); }
-
-void Sprite_Init() { s.sprites.Clear(); }
+void Sprite_DeleteAll() {
+  s.names.Clear();
+  s.sprites.Clear();
+}
+
+void Sprite_Init() { Sprite_DeleteAll(); }
 
 bool Sprite_Load(const uint8_t* body, uint32_t /*size*/) {
   Sprite_Init();
   Code_Constant_SetResourceFinder(RESOURCE_SPRITE, Sprite_Find);
   s.sprites.Load(
-      body, ResourceTable<CSprite>::ChunkCount(body),
+      body, SpriteTable::ChunkCount(body),
       [](uint32_t entry) {
         auto* sprite = new CSprite;
         sprite->LoadFromChunk(entry);
@@ -97,6 +216,7 @@
       },
       [](uint32_t entry) { return DataFile_Text(DataFile_U32(entry + SPRT_NAME)); });
   for (int32_t i = 0; i < s.sprites.Count(); ++i) Bind(i);
+  s.names.Build(s.sprites);
   return true;
 }
 
@@ -112,10 +232,14 @@
 int32_t Sprite_Count() { return s.sprites.Count(); }
 bool Sprite_Exists(int32_t index) { return s.sprites.Exists(index); }
 const char* Sprite_GetName(int32_t index) { return s.sprites.Name(index); }
-int32_t Sprite_Find(const char* name) { return s.sprites.Find(name); }
+int32_t Sprite_Find(const char* name) { return s.names.Find(s.sprites, name); }
 CSprite* Sprite_Data(int32_t index) { return s.sprites.Get(index); }
 int32_t Sprite_AddEmpty() { return AddNamed(nullptr); }
-bool Sprite_Delete(int32_t index) { return s.sprites.Delete(index); }
+
+bool Sprite_Delete(int32_t index) {
+  s.names.Remove(index);  // nothing for an empty slot or a bad index
+  return s.sprites.Delete(index);
+}
 
 int32_t Sprite_Duplicate(int32_t index) {
   if (!Sprite_Exists(index)) return -1;
@@ -147,7 +271,7 @@
 void Sprite_Free() {
   for (int32_t i = 0; i < s.sprites.Count(); ++i)
     if (CSprite* sprite = s.sprites.Get(i)) sprite->FreeTextures();
-  s = {};  // the table's assignment destroys the records and names
+  s = {};  // the members' assignments destroy the records, the names and their index
 }
 
 void Sprite_Reset() {
